The random-input test restarts the program whenever a click finds its exit, but it reads the event log only once, at the very end. An error line written by an earlier run can therefore go unseen, because each run traces its own log. Judge every run by its own log before the next one starts, and stop at the first bad one. A failed exit, log check, restart menu or final close should also state the seed, the run number and the last clicks and keys with their times, since the present totals do not show what led to the failure.

The test clicks and types at random until its time is up. When Vivo() says that the program has left, the loop checks the exit with SalioBien and starts the program again. The check for "*** ERROR ***" sits after the loop and after the final close, and it reads Registro(kFicheroEventos) a single time.

That placement is the cause of the gap. The event log traces one run of the program, and the previous run's log goes under another name. The single read at the end therefore sees what the last run wrote, while the comment at the top promises that no error line may reach the log. With the default 300 seconds and clicks that may land on the exit, several runs in one test are to be expected.

Take a test with three runs, where the first logs an error line and then leaves with code 0. Under the present lines SalioBien passes, HasFailure() is false, and the program starts again. After the third run the loop over eventos finds only the third run's lines, so the test passes. Under the new lines SinErrores reads the log right after the first exit, collects the line, fails the expectation, and the existing HasFailure() check ends the test.

The moment of reading matters. The log has to be read after the process has ended, so that it is complete, and before juego_->start, so that the next run has not replaced it. The branch for a program that is no longer alive is the one place where both hold, so the call goes between SalioBien and the HasFailure() check. Stopping there also means that no later run writes over the log that holds the error.

I considered reading the previous run's log at the end as well. That would cover two runs and still lose the rest. Concatenating all the logs would cover them, but the failure would come minutes late and with no clear link to the run that caused it. Checking at each exit is simpler and keeps the cause close to the report.

The filter must stay exactly as it is. A line that contains "No pudo abrir el acceso directo" or "No encontrado explorador de archivos" is accepted today, because a test machine has no desktop program to open. SinErrores keeps both exceptions and the same error marker, so it asks of each earlier run precisely what was already asked of the last one. It gathers the offending lines into one message, because otherwise a log with ten errors would repeat the same trail of steps ten times.

The second weakness is what a failure says. SalioBien reports only the text it receives, such as "tras 840 clics y 290 teclas". That gives totals for the whole test, without the seed, the run or the place of the last click. The person who reads it cannot tell which control brought the program down.

So the fixture keeps a short trail. Apunta notes each click and key with the milliseconds since the run's menu appeared, and Relato turns the trail into text together with semilla_ and arranques_. For a click at 512,300 made 1240 ms after the menu and followed by a crash, the present message has only the totals. The new one also ends its list of steps with "clic 512,300 (1240 ms)". Each step is noted before it is sent, so the click that ends the program is in the list.

The trail holds the last 25 steps, and the 26th pushes out the first. The pause between steps is 40 to 159 ms, so 25 steps span between one and four seconds of pauses, plus the time xdotool itself takes. That should be enough to follow the way from one window to the next without flooding the output. A std::deque suits this, since it grows at one end and shrinks at the other.

The alternative was to print every step as it happens. That would fill the output of a passing five-minute test with thousands of lines. The message operands of a gtest expectation are evaluated only when it fails, so Relato costs nothing while all is well. The seed becomes a member, because the generator and the report must use the same value.

A new run has to begin with an empty trail, but only once its menu is up. If the menu does not appear after a restart, the useful information is what was done in the run before, which may have left a bad state behind. EmpiezaArranque therefore comes after that assertion, and the message says that the steps belong to what came before. It also takes over the count of runs, which starts at zero and reaches one with the first menu, so the recorded property keeps its meaning.

The random sequence must not change, or a seed would stop meaning what it means now. The click's coordinates are still drawn inside a braced initialiser, which evaluates from left to right, so x comes before y as before. The key is drawn once and kept in a reference, so that noting it and sending it use the same draw. The keys that close the program at the end come from outside the random loop, as Escape and alt+F4, and they are not noted; the window titles already describe that phase.

The final check stays after the summary line and runs whether or not the program closed, as it does today. If salio is false, the message still lists the windows, now followed by the trail. This test is its own proof: a healthy program passes it with the same summary. To pin down the new part by hand, one can pick a seed that restarts the program at least once, and confirm that an error line placed in the first run's log stops the test at that run.

@@ -2,13 +2,16 @@
 // window manager: whenever the program leaves (a click may well find its
 // exit) it must have left cleanly, and it starts again. At the end it must
 // still answer: closing its windows through the window manager ends it
-// cleanly. No error line may reach its event log. BORINDA_AZAR_SEGUNDOS and
+// cleanly. No error line may reach the event log of any of its runs. A failed
+// run tells the seed and the last clicks and keys. BORINDA_AZAR_SEGUNDOS and
 // BORINDA_AZAR_SEMILLA change the length (five minutes) and the seed.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,8 +38,48 @@
     // Whether it left with code 0 on its own; what it said, when not.
     void SalioBien(const std::string& cuando)
     {
-        EXPECT_EQ(juego_->exitStatus(), QProcess::NormalExit) << cuando;
-        EXPECT_EQ(juego_->exitCode(), 0) << cuando;
+        EXPECT_EQ(juego_->exitStatus(), QProcess::NormalExit) << cuando << Relato();
+        EXPECT_EQ(juego_->exitCode(), 0) << cuando << Relato();
+    }
+    // No error line in the event log of this run. The next run starts a log
+    // of its own, so this one is read before it.
+    void SinErrores()
+    {
+        std::istringstream eventos(Registro(kFicheroEventos));
+        std::string errores;
+        // A help page or the file explorer a click opens finds no desktop
+        // program on a test machine: those reports are the program telling the truth.
+        for (std::string linea; std::getline(eventos, linea);) {
+            if (linea.find("*** ERROR ***") != std::string::npos &&
+                linea.find("No pudo abrir el acceso directo") == std::string::npos &&
+                linea.find("No encontrado explorador de archivos") == std::string::npos)
+                errores += "\n  " + linea;
+        }
+        EXPECT_TRUE(errores.empty())
+            << "errores en el registro de eventos:" << errores << Relato();
+    }
+    // The menu of a new run is up: its steps are noted from here.
+    void EmpiezaArranque()
+    {
+        ++arranques_;
+        pasos_.clear();
+        inicio_ = std::chrono::steady_clock::now();
+    }
+    // Notes a click or key about to be sent; only the last ones are kept.
+    void Apunta(const std::string& paso)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        pasos_.push_back(paso + " (" + std::to_string(ms.count()) + " ms)");
+        if (pasos_.size() > kPasosContados) pasos_.pop_front();
+    }
+    // What a failure tells: the seed, the run and its last steps.
+    std::string Relato() const
+    {
+        std::string relato = "\nsemilla " + std::to_string(semilla_) + ", arranque " +
+                             std::to_string(arranques_) + ", últimos pasos:";
+        for (const std::string& paso : pasos_) relato += "\n  " + paso;
+        return relato;
     }
     // The program's windows on the screen, and its main ones even when
     // minimised (a click may have hidden the program).
@@ -49,6 +92,12 @@
         ventanas.removeDuplicates();
         return ventanas;
     }
+
+    static constexpr std::size_t kPasosContados = 25;
+    const int semilla_ = Entorno("BORINDA_AZAR_SEMILLA", 1);
+    int arranques_ = 0;
+    std::deque<std::string> pasos_;
+    std::chrono::steady_clock::time_point inicio_;
 };
 
 }  // namespace
@@ -56,33 +105,39 @@
 TEST_F(EntradaAlAzar, ClicsYTeclasAlAzarNiLoRompenNiLoDejanSinResponder)
 {
     const int segundos = Entorno("BORINDA_AZAR_SEGUNDOS", 300);
-    std::mt19937 azar(static_cast<unsigned>(Entorno("BORINDA_AZAR_SEMILLA", 1)));
+    std::mt19937 azar(static_cast<unsigned>(semilla_));
     const QStringList teclas = {"Escape", "Return", "space", "Tab", "shift+Tab", "Up",
                                 "Down",   "Left",   "Right", "1",   "2",         "3",
                                 "4",      "a",      "s",     "m",   "p",         "BackSpace"};
     Lanza();
     ASSERT_TRUE(Espera([&] { return !Ventana(kTituloMenu).empty(); }, 30)) << "sin menú";
 
-    int arranques = 1, clics = 0, pulsaciones = 0;
+    EmpiezaArranque();
+    int clics = 0, pulsaciones = 0;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     while (std::chrono::steady_clock::now() < fin) {
         if (!Vivo()) {
             SalioBien("tras " + std::to_string(clics) + " clics y " + std::to_string(pulsaciones) +
                       " teclas");
+            SinErrores();
             if (HasFailure()) return;
             juego_->start(QString::fromStdString(programa_.string()), {});
             ASSERT_TRUE(juego_->waitForStarted(10000));
-            ++arranques;
             ASSERT_TRUE(Espera([&] { return !Ventana(kTituloMenu).empty(); }, 30))
-                << "sin menú al volver a arrancar";
+                << "sin menú al volver a arrancar; lo anterior:" << Relato();
+            EmpiezaArranque();
             continue;
         }
         if (azar() % 4 != 0) {
-            Clic({static_cast<int>(azar() % escritorio_.ancho),
-                  static_cast<int>(azar() % escritorio_.alto)});
+            const QPoint punto{static_cast<int>(azar() % escritorio_.ancho),
+                               static_cast<int>(azar() % escritorio_.alto)};
+            Apunta("clic " + std::to_string(punto.x()) + "," + std::to_string(punto.y()));
+            Clic(punto);
             ++clics;
         } else {
-            Xdotool({"key", teclas[static_cast<int>(azar() % teclas.size())]});
+            const QString& tecla = teclas[static_cast<int>(azar() % teclas.size())];
+            Apunta("tecla " + tecla.toStdString());
+            Xdotool({"key", tecla});
             ++pulsaciones;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + azar() % 120));
@@ -103,20 +158,12 @@
                        Xdotool({"key", "Escape", "alt+F4"});
                    }
                });
-    EXPECT_TRUE(salio) << "no responde al cierre; ventanas: " << vistas.join(", ").toStdString();
+    EXPECT_TRUE(salio) << "no responde al cierre; ventanas: " << vistas.join(", ").toStdString()
+                       << Relato();
     if (salio) SalioBien("al final");
-    RecordProperty("arranques", arranques);
+    RecordProperty("arranques", arranques_);
     RecordProperty("clics", clics);
     RecordProperty("teclas", pulsaciones);
-    std::printf("arranques %d, clics %d, teclas %d\n", arranques, clics, pulsaciones);
-
-    std::istringstream eventos(Registro(kFicheroEventos));
-    // A help page or the file explorer a click opens finds no desktop
-    // program on a test machine: those reports are the program telling the truth.
-    for (std::string linea; std::getline(eventos, linea);) {
-        if (linea.find("No pudo abrir el acceso directo") == std::string::npos &&
-            linea.find("No encontrado explorador de archivos") == std::string::npos) {
-            EXPECT_EQ(linea.find("*** ERROR ***"), std::string::npos) << linea;
-        }
-    }
+    std::printf("arranques %d, clics %d, teclas %d\n", arranques_, clics, pulsaciones);
+    SinErrores();
 }
